The window tests check which messages a window receives, but not what those messages say. When activation moves from one window to another, both windows must show the same two messages, so a window told that it gains the focus when it loses it would still pass. The tests should tell gain from loss for activation, focus and disabling, and should cover activation moving back to the first window. The test of sent and posted messages should also show that both parameters arrive unchanged. Message order must stay as strictly checked as today.

Recorder receives four arguments for each message, but it stores only hwnd and msg in seen. The parameters go on to WinDefWindowProc and are then lost to the tests. Any check made afterwards can therefore ask which window got which message and in what order, but not what the message announced.

The gap matters most for messages that carry a flag. WM_ACTIVATE, WM_SETFOCUS and WM_ENABLE are each sent for both directions of a change, and only a parameter says which direction is meant. The existing comment in the activation test admits this: the two lists look alike because parameters are not recorded, although a is losing activation and focus while b gains them.

Take the switch from a to b as an example. Today the expected list is {WM_ACTIVATE, WM_SETFOCUS} for a and the same for b. If the window service sent a flag of 1 to a and 0 to b, both comparisons would still hold. With the flags included, a must yield (WM_ACTIVATE, false), (WM_SETFOCUS, false), and b must yield the same messages with true, so the swapped flags fail both comparisons.

The first step is for Seen to keep mp1 and mp2 as they arrive. I prefer the raw values to a flag computed inside Recorder, because the procedure should not have to know what each message means, and because the test of sent messages needs the full parameters anyway. The filter for WM_PAINT and WM_ERASEBACKGROUND stays as it is, so the same messages are recorded as before.

Reading the flag needs some care, since Presentation Manager does not put it in the same place for each message. WM_ACTIVATE and WM_ENABLE have it in the low half of mp1, whereas WM_SETFOCUS has it in the low half of mp2 and uses mp1 for the other window's handle. Reading mp1 throughout would make a loss of focus look like a gain whenever the low half of that handle is not zero. One small function, changeOf, makes that choice, so no test has to repeat it.

For the comparisons I want a sibling of messagesOf that returns each message paired with its flag, in order of arrival. The alternative is to keep the present lists and add separate checks on single entries of seen. That takes more lines, needs an index for each window, and separates the order from the meaning. A vector of pairs states both in one expectation, and standard pairs already bring the comparison that EXPECT_EQ uses.

The new helper does not filter out messages that carry no such flag. If an unexpected message reaches a window, it still appears in the list and the comparison fails, just as it does with messagesOf. The flag paired with such a message means nothing, which the helper's comment should say. The replaced expectations therefore keep all of their former strictness and gain the direction on top. messagesOf itself stays, because the test of sent and posted messages still wants plain message numbers.

The activation test then gets a return trip. After b has become active, activating a again should reverse the roles: b receives both messages with false and a receives both with true, and a becomes the active window, holds the focus and has b behind it. This shows that the flags follow the direction of the switch and not the order in which the two windows were created. It is the mirror image of the first switch between two windows of the same class, so the order of messages should be the same.

That return trip leaves the wrong window in front for the rest of the test. The part that disables b expects WM_ENABLE followed by WM_SETFOCUS, and the second message is due only because b holds the focus. I therefore activate b once more before seen is cleared for that step. The expectation there becomes (WM_ENABLE, false), (WM_SETFOCUS, false), which says that b is both disabled and deprived of the focus.

The test that sets the focus to bChild gains from the same treatment. Today a is expected to get WM_SETFOCUS and WM_ACTIVATE, b only WM_ACTIVATE, and bChild only WM_SETFOCUS, while a comment explains who gains and who loses. With flags, a has false for both messages and b and bChild have true for theirs. The comment then describes something that the checks actually enforce.

For sent and posted messages the present calls pass 0 for both parameters, so a parameter that was dropped or swapped would go unnoticed. I give each message two distinct small numbers. The message WM_USER + 3 should be recorded with 31 and 32, the filtered peek should return 21 and 22 with WM_USER + 2, and the next peek should return 11 and 12 with WM_USER + 1. Since the six values all differ, a mix-up between messages shows as clearly as one between mp1 and mp2. The check on the recorded list becomes fatal, because the lines after it read seen[0] and must not do so when the list is empty.

The parameters are pointer-like, so I convert the numbers through std::uintptr_t, which avoids a cast from an integer of a different width; that calls for the cstdint header. Adding utility for the pair, and vector, which the tests already use, keeps the includes honest. The expected flags rest on how Presentation Manager defines these messages, and the window service probably follows that definition, since programs that handle activation or focus depend on it. Running the suite still has to confirm it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -180,7 +183,21 @@
 {
     HWND hwnd;
     ULONG msg;
-};
+    MPARAM mp1;
+    MPARAM mp2;
+};
+
+// A message that tells a window of a gain or a loss, with true for the gain.
+using Change = std::pair<ULONG, bool>;
+
+// WM_SETFOCUS has its flag in mp2, because mp1 holds the other window; WM_ACTIVATE and WM_ENABLE
+// have theirs in mp1.
+Change changeOf(const Seen& s)
+{
+    const MPARAM flag = s.msg == WM_SETFOCUS ? s.mp2 : s.mp1;
+    return {s.msg, SHORT1FROMMP(flag) != 0};
+}
+
 // Global because a window procedure has no access to the fixture object. It outlives each test,
 // hence the clear in SetUp.
 std::vector<Seen> seen;
@@ -190,7 +207,7 @@
     // Painting messages depend on what is exposed on the screen and when, which would upset the
     // exact lists the tests compare.
     if (msg != WM_PAINT && msg != WM_ERASEBACKGROUND)
-        seen.push_back({hwnd, msg});
+        seen.push_back({hwnd, msg, mp1, mp2});
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -221,6 +238,16 @@
                 v.push_back(s.msg);
         return v;
     }
+    // Like messagesOf, but tells gain from loss. A message other than WM_ACTIVATE, WM_SETFOCUS and
+    // WM_ENABLE is listed too, so that it upsets the comparison, but its flag means nothing.
+    std::vector<Change> changesOf(HWND h) const
+    {
+        std::vector<Change> v;
+        for (const Seen& s : seen)
+            if (s.hwnd == h)
+                v.push_back(changeOf(s));
+        return v;
+    }
     HAB hab = 0;
     HMQ hmq = 0;
 };
@@ -294,16 +321,26 @@
     EXPECT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
-    // The lists look alike because parameters are not recorded: a is losing activation and focus
+    // Both windows get the same messages; only the flags show that a loses activation and focus
     // while b gains them.
-    EXPECT_EQ(messagesOf(a), (std::vector<ULONG>{WM_ACTIVATE, WM_SETFOCUS}));
-    EXPECT_EQ(messagesOf(b), (std::vector<ULONG>{WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(changesOf(a), (std::vector<Change>{{WM_ACTIVATE, false}, {WM_SETFOCUS, false}}));
+    EXPECT_EQ(changesOf(b), (std::vector<Change>{{WM_ACTIVATE, true}, {WM_SETFOCUS, true}}));
     EXPECT_EQ(WinQueryWindow(b, QW_NEXT), a); // b is in front now
+    // On the way back the roles are reversed.
+    seen.clear();
+    EXPECT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
+    EXPECT_EQ(changesOf(b), (std::vector<Change>{{WM_ACTIVATE, false}, {WM_SETFOCUS, false}}));
+    EXPECT_EQ(changesOf(a), (std::vector<Change>{{WM_ACTIVATE, true}, {WM_SETFOCUS, true}}));
+    EXPECT_EQ(WinQueryWindow(a, QW_NEXT), b);
+    // b must hold the focus again before it is disabled.
+    EXPECT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
     seen.clear();
     EXPECT_TRUE(WinEnableWindow(b, FALSE));
     EXPECT_FALSE(WinIsWindowEnabled(b));
     // Disabling the window that has the focus also takes the focus from it.
-    EXPECT_EQ(messagesOf(b), (std::vector<ULONG>{WM_ENABLE, WM_SETFOCUS}));
+    EXPECT_EQ(changesOf(b), (std::vector<Change>{{WM_ENABLE, false}, {WM_SETFOCUS, false}}));
     EXPECT_TRUE(WinSetCapture(HWND_DESKTOP, a));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), a);
     EXPECT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
@@ -319,17 +356,25 @@
     HWND w = WinCreateWindow(HWND_DESKTOP, "Recorder", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr,
                              nullptr);
     seen.clear();
-    WinPostMsg(w, WM_USER + 1, 0, 0);
-    WinPostMsg(w, WM_USER + 2, 0, 0);
-    WinSendMsg(w, WM_USER + 3, 0, 0);
+    // All six parameters differ, so that one lost, swapped or taken from another message shows.
+    const auto mp = [](std::uintptr_t value) { return (MPARAM)value; };
+    WinPostMsg(w, WM_USER + 1, mp(11), mp(12));
+    WinPostMsg(w, WM_USER + 2, mp(21), mp(22));
+    WinSendMsg(w, WM_USER + 3, mp(31), mp(32));
     // Posted messages wait for the queue to be read, so only the sent one has reached Recorder.
-    EXPECT_EQ(messagesOf(w), (std::vector<ULONG>{WM_USER + 3}));
+    ASSERT_EQ(messagesOf(w), (std::vector<ULONG>{WM_USER + 3}));
+    EXPECT_EQ(seen[0].mp1, mp(31));
+    EXPECT_EQ(seen[0].mp2, mp(32));
     QMSG q;
     // A range filter takes the later message first; the other stays queued.
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 2);
+    EXPECT_EQ(q.mp1, mp(21));
+    EXPECT_EQ(q.mp2, mp(22));
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_USER + 1);
+    EXPECT_EQ(q.mp1, mp(11));
+    EXPECT_EQ(q.mp2, mp(12));
     EXPECT_EQ(q.hwnd, w);
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
     WinDestroyWindow(w);
@@ -379,9 +424,9 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bChild);
     // a loses focus and activation; b is activated; its child gains the focus.
-    EXPECT_EQ(messagesOf(a), (std::vector<ULONG>{WM_SETFOCUS, WM_ACTIVATE}));
-    EXPECT_EQ(messagesOf(b), (std::vector<ULONG>{WM_ACTIVATE}));
-    EXPECT_EQ(messagesOf(bChild), (std::vector<ULONG>{WM_SETFOCUS}));
+    EXPECT_EQ(changesOf(a), (std::vector<Change>{{WM_SETFOCUS, false}, {WM_ACTIVATE, false}}));
+    EXPECT_EQ(changesOf(b), (std::vector<Change>{{WM_ACTIVATE, true}}));
+    EXPECT_EQ(changesOf(bChild), (std::vector<Change>{{WM_SETFOCUS, true}}));
     WinDestroyWindow(a);
     WinDestroyWindow(b);
 }
